The PDF tests cover a blank page between two others, but not one at the start or end, nor several in a row. Damaged files are tested only as plain text, an empty file and a truncated object. Pin down page numbers, counts and the error for more such inputs.

The page table has one multi-page case with a blank page, and that page sits in the middle: "First", nothing, "Third" must give sections "第 1 页" and "第 3 页", `page_count` 3 and range "1-3/3". The only document with no text at all has a single page. The header of `extract_pdf_text` says pages are separated by form feeds, so a blank page is just an empty stretch between separators. A careless trim of that text would lose blank pages at either end and still satisfy the middle case.

I put the new documents into the existing table, because the wanted values have the same shape there. For a blank page followed by "Text after a blank page", I expect the title "第 2 页", `page_count` 2 and range "1-2/2". A parser that dropped the leading blank would name the section "第 1 页", and none of the multi-page rows around this place would notice. The reverse order pins the count when the last page is blank. Two blanks in a row between pages with text must give "第 1 页" and "第 4 页". Two blank pages alone must keep `page_count` 2 and carry `is_likely_scanned_or_empty`, as the one-page case does. I use sentences rather than single words for the text, since that flag probably depends on how much text is found.

The unreadable inputs are a text file, an empty file and a header followed by an unfinished object. Files that look a little more or a little less like a PDF are missing: a header alone, a header with an end marker, a `startxref` offset beyond the end of the file, and a run of NUL bytes. None of them holds an object, so there is no catalog to recover, and each should give "PDF 解析失败: not a readable PDF document". The loop already compares that whole text, so new rows are enough.

The NUL case needs a `std::string` built from a count, because a literal would end at its first NUL. I leave out a real PDF cut in half, because the reader probably rebuilds the object table for some of those, and the right outcome would then depend on where the cut falls.

@@ -29,6 +29,16 @@
        {{"page_count", "2"}, {"truncated_page_range", "1-2/2"}}},
       {"blank middle page keeps its number", {{"First"}, {}, {"Third"}}, {"第 1 页", "第 3 页"}, "First Third",
        {{"page_count", "3"}, {"truncated_page_range", "1-3/3"}}},
+      // Blank pages at either end, or several in a row, are counted too.
+      {"blank first page", {{}, {"Text after a blank page"}}, {"第 2 页"}, "Text after a blank page",
+       {{"page_count", "2"}, {"truncated_page_range", "1-2/2"}}},
+      {"blank last page", {{"Text before a blank page"}, {}}, {"第 1 页"}, "Text before a blank page",
+       {{"page_count", "2"}, {"truncated_page_range", "1-2/2"}}},
+      {"two blank pages in a row", {{"Text before the gap"}, {}, {}, {"Text after the gap"}}, {"第 1 页", "第 4 页"},
+       "Text before the gap Text after the gap",
+       {{"page_count", "4"}, {"truncated_page_range", "1-4/4"}}},
+      {"blank pages only", {{}, {}}, {}, "",
+       {{"page_count", "2"}, {"truncated_page_range", "1-2/2"}, {"is_likely_scanned_or_empty", "true"}}},
       {"no text at all", {{}}, {}, "",
        {{"page_count", "1"}, {"truncated_page_range", "1-1/1"}, {"is_likely_scanned_or_empty", "true"}}},
   };
@@ -194,6 +204,11 @@
       {"text file", "just text, not a PDF"},
       {"empty file", ""},
       {"truncated header", "%PDF-1.4\n1 0 obj\n<<"},
+      // No object in any of these, so no catalog to find or recover.
+      {"header alone", "%PDF-1.4\n"},
+      {"header and end marker", "%PDF-1.4\n%%EOF\n"},
+      {"cross-reference offset past the end", "%PDF-1.4\nstartxref\n99999\n%%EOF\n"},
+      {"NUL bytes", std::string(2048, '\0')},
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_EQ(testing::outcome(parse_pdf_file(dir.write("bad.pdf", bytes))), "PDF 解析失败: not a readable PDF document")
